In the door height menu, a height other than the default can be set only through the number pad. Doors come in a few usual sizes, so a surveyor types the same digits for door after door. Please offer the usual heights 1.981m, 2.032m, 2.040m and 2.134m as rows of their own, between the default height and the free entry, without repeating the default. A door at one of these heights should have that row ticked, with the last row reading "Other..." instead of "Custom: ". Any other non-default height should still show as "Custom: ", ticked.

The height group of `m_AddHeightProofingRows` has exactly two radio rows today. The first carries the door's default height with the value "0", and the second carries the value "numpad". There is nothing in between, so every height that differs from the default has to go through the second row, whatever that height is. The menu treats a very ordinary door and a very odd one alike.

The action behind the rows already accepts more than the menu offers. `OnDoorHeightChosen` opens the height pad for "numpad" and takes any other text as the height itself, with "0" meaning the default. A row with the value "2040" therefore needs no new action and no new path into the door. The gap lies only in the rows that the menu builds.

The present tick logic cannot simply take more rows. `strCurrent` is either "0" or "numpad", depending on whether `h` equals `H`, and each row is ticked when its value equals `strCurrent`. If I only put a "2040" row into the table, a door of 2040 would still give "numpad" as the current value. The new row would stay unticked, and the last row would still claim the height as custom. The choice of the current row and the wording of the last row both have to know the usual heights.

I therefore build the height rows in one helper, `DoorHeightRows`, which takes the door's height and its default height. It returns a text, a value and a selected flag for each row. The question whether the height already has a row is answered once, in `bListed`, and that one answer decides both the label and the tick of the last row. This way the two cannot disagree, and exactly one row is ticked for any pair of heights.

The alternative closest to the existing code is to keep the local table and extend `strCurrent` with a lookup. That would work, but the table is a fixed array, and the usual height that equals the default has to be left out of it. An array whose length depends on the door is awkward, while a `std::vector` filled in order expresses it directly. It costs one more standard include, `<vector>`.

The usual heights are 1981, 2032, 2040 and 2134, in thousandths of a metre like the door's own height. I keep them in a named array beside the other menu limits, so a later change of the range touches one line. I include 1981 although it is the default of the door base class, because `m_GetDefaultHeight` is virtual and a kind may answer something else. For a door whose default is 1981, that entry is skipped.

The order is the default first, then the usual heights ascending, then the free entry. The default stays at the top because that is where it stands now, and because it means something different from the others: its value "0" refers to the default rather than to a fixed number. Sorting it in among the usual heights would hide that difference and would move a row that people already know.

Take a default of 1981 and a height of 2040. Today the group reads "1.981m" and "Custom: 2.040m", with the second ticked. With the change it reads "1.981m", "2.032m", "2.040m", "2.134m" and "Other...", with "2.040m" ticked. The wording of the last row changes on purpose for such a door, since its height is no longer a custom one.

Take the same default and a height of 2100. Today the rows are "1.981m" and "Custom: 2.100m", with the second ticked. Afterwards the three usual heights stand between those two rows, unticked, and the last row still reads "Custom: 2.100m" and is still ticked. At the default height itself, the first row is ticked and the last reads "Other...", as it does now.

If a kind had a default of 2040, the first row would be "2.040m" with the value "0", followed by 1981, 2032 and 2134. There is no second "2.040m" row, which matters because two rows with the same text but different values would be confusing. A door whose own height is set to the default figure still ticks the first row, because the comparison uses the effective height, as the present one does.

The values go to the action as text, so their form matters. `Number` builds its text with `std::to_wstring`, which gives plain digits without grouping, so 2040 becomes "2040". I note this at `Number`, because so far the function only had to produce readable labels and someone might later be tempted to format it more nicely. `DoorHeightText` remains the source of the visible texts, while the value never carries a unit or a decimal point.

The rows are temporary, while the actions run later. The loop already takes its own `CString` copy of the value for the lambda, and I keep that. The vector lives only as long as the loop, so capturing a reference to a row would dangle. The two special values become named constants, `kHeightValueDefault` and `kHeightValuePad`, with the same texts as before.

Callers need nothing new. The operation that opens the sub-menu still calls `m_AddHeightProofingRows(pInterface)` with the same signature, and the separator and the "Draft proofing:" title still follow the height group. The menu does get taller: a default of 1981 gives five height rows instead of two. The menu's layout makes rows smaller when they do not fit, so I expect this to be harmless, but it is worth a look on a small screen. The header's comment on this function mentions only the default and the free entry, so it should be brought up to date separately.

A test should build the menu for a default of 1981 at the heights 1981, 2040 and 2100, and check the texts, their order and that exactly one height row is ticked. It should check that 2040 gives "Other..." and 2100 gives "Custom: 2.100m". Running the "2.040m" row on a door should leave the door at 2040, and running the first row should bring it back to its default. A door kind with a default among the usual heights should show that height once.

@@ -4,7 +4,9 @@
  * groups, in the order room rows, the kind's own rows, frame or survey rows, end rows. Whether the
  * energy survey is on, read from the door's data while the rows are built, decides between the
  * frame box and the survey rows. Ticks and labels are therefore a snapshot of the door at that
- * moment, while the actions run later on the item handed to them.
+ * moment, while the actions run later on the item handed to them. In the height sub-menu the common
+ * door heights stand between the default and the free entry, so only an unusual height needs the
+ * number pad.
  */
 #include "menus/DoorMenus.h"
 
@@ -24,6 +26,7 @@
 #include "model/ZORData.h"
 
 #include <string>
+#include <vector>
 
 namespace Quorin {
 
@@ -35,6 +38,13 @@
 constexpr int kMaxRoomWallThickness = 1000;
 // Inclusive: the openings menu offers 0 to 10, so eleven rows.
 constexpr int kMaxOpenings = 10;
+// The heights doors are commonly made in, ascending, in thousandths of a metre. The height menu
+// gives each a row of its own, except the one that is the door's default already.
+constexpr int kCommonDoorHeights[] = {1981, 2032, 2040, 2134};
+// The two row values with a meaning of their own for OnDoorHeightChosen: back to the default
+// height, and open the height pad. Any other value is the height itself.
+constexpr const wchar_t* kHeightValueDefault = L"0";
+constexpr const wchar_t* kHeightValuePad = L"numpad";
 
 // Takes the action by value and moves it on, so both capturing lambdas and plain functions such as
 // &ToggleDoorFrame fit the same parameter.
@@ -44,6 +54,8 @@
     return ops::MakeItemAction(pInterface, door, std::move(fnAction));
 }
 
+// Plain digits without grouping or unit: besides labels, the text serves as the height value that
+// OnDoorHeightChosen reads.
 CString Number(int n)
 {
     return CString(std::to_wstring(n).c_str());
@@ -55,6 +67,36 @@
 {
     RoomItemEditor* pEditor = EditorOf(&item);
     return pEditor != nullptr ? pEditor->m_AsDoorEditor() : nullptr;
+}
+
+// One radio row of the height group: its text, the value OnDoorHeightChosen receives when the row
+// is chosen, and whether the row stands for the door's present height.
+struct DoorHeightRow {
+    CString strText;
+    CString strValue;
+    bool bSelected;
+};
+
+// The default height, the common heights, then the free entry. Exactly one row is selected: the
+// one with the door's height, or the free entry when no other row has it.
+std::vector<DoorHeightRow> DoorHeightRows(int nHeight, int nDefault)
+{
+    std::vector<DoorHeightRow> rows;
+    // Whether a row before the free entry has the door's height.
+    bool bListed = nHeight == nDefault;
+    rows.push_back({DoorHeightText(nDefault), CString(kHeightValueDefault), bListed});
+    for (const int nCommon : kCommonDoorHeights) {
+        // The first row stands for this height already.
+        if (nCommon == nDefault)
+            continue;
+        const bool bSelected = nHeight == nCommon;
+        rows.push_back({DoorHeightText(nCommon), Number(nCommon), bSelected});
+        bListed = bListed || bSelected;
+    }
+    // The free entry names the height only when no row above does.
+    rows.push_back({bListed ? CString(L"Other...") : CString(L"Custom: ") + DoorHeightText(nHeight),
+                    CString(kHeightValuePad), !bListed});
+    return rows;
 }
 
 // Radio rows for the counts from the first to 3, selected at the count.
@@ -258,27 +300,14 @@
     CRoomItemDoor* pDoor = m_GetDoor();
     if (pDoor == nullptr)
         return;
-    const int h = pDoor->m_GetHeight();
-    const int H = pDoor->m_GetDefaultHeight();
-    // The same texts serve as row values and as what OnDoorHeightChosen receives, so they must
-    // match the values in the table below. At the default height "0" is current, otherwise
-    // "numpad".
-    const CString strCurrent(h == H ? L"0" : L"numpad");
     m_AddTitle(CString(L"Height:"));
-    // Two rows: the default height, then the free entry. With a default of 1981 and a height of
-    // 2100 they read "1.981m" and "Custom: 2.100m", the second ticked; at the default the second
-    // reads "Other..." instead.
-    const struct {
-        CString strText;
-        const wchar_t* pszValue;
-    } rows[] = {
-        {DoorHeightText(H), L"0"},
-        {h == H ? CString(L"Other...") : CString(L"Custom: ") + DoorHeightText(h), L"numpad"},
-    };
-    for (const auto& row : rows) {
-        // A copy of its own for the lambda, since the table is gone by the time the row is chosen.
-        const CString strValue(row.pszValue);
-        m_AddRadioButton(row.strText, strValue == strCurrent,
+    // With a default of 1981 and a height of 2100 the first row reads "1.981m" and the last
+    // "Custom: 2.100m", the last ticked. At 2040 the common row "2.040m" is ticked and the last
+    // reads "Other..." instead, as it does at the default.
+    for (const DoorHeightRow& row : DoorHeightRows(pDoor->m_GetHeight(), pDoor->m_GetDefaultHeight())) {
+        // A copy of its own for the lambda, since the rows are gone by the time one is chosen.
+        const CString strValue(row.strValue);
+        m_AddRadioButton(row.strText, row.bSelected,
                          DoorAction(pInterface, *pDoor, [strValue](CZORInterface* p, CRoomItem& item) {
                              OnDoorHeightChosen(p, item, strValue);
                          }));
